The tests for opening a document that was read ahead at start-up cannot tell whether the reading ahead was of any use. If a preload stopped handing over its tree, the document would be read again at start-up, and the time saved on large documents would be lost while the tests still pass.

Make the tests fail when a fitting preload hands over nothing or the wrong tree. Have the cases where it does not fit show whether the file itself could be read ahead. Cover a document of several thousand items too.

A TDocumentPreload exists for speed only. It reads the start-up document on its own thread, so that building the window and reading a large file share the wait. When the preload does not fit, THVDocument::Open reads the file itself, and the user sees the same document, only later. A fault in this path therefore costs time and leaves the result correct, which is the kind of fault that tests comparing results miss.

The end of the fitting-preload test shows the weakness. It checks the caption, the file name and the first recent file, and all three are the same after an ordinary read. Then it checks that preload.Take returns nothing, with the message "handed over once". That holds after a successful hand-over, but it holds just as well for a preload that never had anything to give.

Suppose the comparison of the file's state inside Take went wrong, so that Take returned nullopt for every call. With sorted false, Open would read doc.hv again, the caption would still be "Hollyvine - doc.hv", and the last EXPECT_FALSE would pass because nullopt is what it wants. The same happens with sorted true. The test would stay green while the start-up path had lost its whole benefit.

Once Open has been given the preload, I cannot ask that same object whether it had a tree, because Take hands it over once. Nor does Open report where its tree came from, and adding such a report to the program only for a test seems wrong. Timing the two ways of opening would measure the benefit directly, but a time limit in a unit test depends on the machine and its load. So I use a second preload, made from the same file with the same folder order, and take its tree directly.

A small helper, TakenBytes, calls Take and returns the document bytes of the tree, or nullopt when nothing is handed over. Comparing that with the bytes built from plain.Root() checks two things at once: that a tree arrives, and that it is the right one. In the faulty example above, the left side is nullopt and the right side is a document text, so EXPECT_EQ fails for both values of sorted. With a working preload both sides hold the same text. kUnsorted suits this well, since its folders come as c, a, b, and a reading in the wrong folder order should show in the bytes.

This does not prove that Open passes the right arguments to Take. It does prove that a preload made this way fits this file and this order, and that is the precondition the present checks silently assume.

The test of preloads that do not fit has a related gap. Its table has five cases, and each names a reason: another file, another folder order, a rewritten file, a password, no document. If nothing could be read ahead at all, all five would fail to fit for one and the same reason, and the names would mean nothing. Each case therefore also says whether its file can be read ahead. That is true for the first three, which start from kUnsorted, and false for the last two, because a preload keeps neither a protected document nor something that is no document. The control asks with the path and order it was made with, and it does so before BetweenPreloadAndOpen runs, so the rewritten file still counts as readable at that point.

The order of the work matters in both tests. Take waits for the reading thread, so in the second test the control has finished before the preload under test starts. In the first test the control starts only after Open is done. No control's reading overlaps another reading, and the controls do not make the tests depend on how item allocation behaves when several threads build trees at once, which I would have to check separately.

The documents in these tests hold only a few records, whereas reading ahead is meant for large ones. I therefore add a document of 50 folders with 100 items each, 5000 items in all. With a file of that size, the thread is probably still reading when Take is called, so the hand-over really has to wait. A plain open first confirms the count of 5000 and gives the expected bytes. SortFolder is set to false explicitly, because the preload is made with false and the two readings must use the same order. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print both documents in full on a mismatch.

The existing checks all stay, and the program itself is untouched. The only other thing to update is the opening comment of the tests, which should say that the hand-over is covered. The extra cost is one more small reading per loop pass and one larger document, which is modest for a guard on the path that exists to save start-up time.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's life cycle against fake prompts and a fake view from the lifecycle support.
  * It covers the save question and its branches, opening with its error reports and password gate,
- * and opening with a document read ahead at start-up. It also covers choosing the start-up file
+ * and opening with a document read ahead at start-up, where a reading that fits must really be
+ * handed over and not just be made up for by a second one. It also covers choosing the start-up file
  * and saving. Each test checks what the user was shown, through recorded prompts and captions, and
  * what ended up on disk. On disk that includes the stored view state, and that a failed or
  * interrupted save leaves the old file as it was. The parameterised suites name one case for each
@@ -225,6 +226,15 @@
 // Three folders out of name order, so that the folder order of the reading shows.
 const std::string kUnsorted =
     kHeader1 + FolderRecord(1, "c") + FolderRecord(1, "a") + ItemRecord("x", "http://x/") + FolderRecord(1, "b");
+
+// The document bytes of the tree that preload hands over, or nullopt when it hands over nothing.
+std::optional<std::string> TakenBytes(TDocumentPreload& preload, const std::string& path, bool sorted) {
+    const std::optional<TPreloadedDocument> taken = preload.Take(path, sorted);
+    if (!taken) {
+        return std::nullopt;
+    }
+    return BuildDocumentBytes(*taken->Root, "");
+}
 
 TEST_F(TLifecycleTest, OpenTakesAFittingPreloadOnceAndEndsAsAPlainOpen) {
     // Each folder order is tried with a preload made with the same order, which Open takes instead
@@ -245,6 +255,10 @@
         EXPECT_EQ(m_Doc->FileName(), PathOf("doc.hv"));
         EXPECT_EQ(m_Doc->RecentFiles().Items().front(), PathOf("doc.hv"));
         EXPECT_FALSE(preload.Take(PathOf("doc.hv"), sorted)) << "handed over once";
+        // Open reads the file itself when a preload has nothing to give, and the checks above hold
+        // then too. A second preload, made the same way, shows that there is a tree to take.
+        TDocumentPreload control(PathOf("doc.hv"), sorted);
+        EXPECT_EQ(TakenBytes(control, PathOf("doc.hv"), sorted), BuildDocumentBytes(plain.Root(), ""));
     }
     EXPECT_TRUE(m_Prompts.Records.empty());
 }
@@ -260,21 +274,26 @@
         std::function<void()> BetweenPreloadAndOpen;
         bool PreloadSorted;
         std::string OpenedPath;
+        bool ReadAhead; // whether Bytes can be read ahead at all
     };
     // Each case makes the preload unusable. It is for another path or another folder order, or the
     // file changed after it was read. In the last two the file needs a password, so the question
-    // must be asked, or it is not a document at all.
+    // must be asked, or it is not a document at all; only these two leave the preload empty.
     const std::vector<TCase> cases = {
-        {"another file", kUnsorted, [] {}, false, "other.hv"},
-        {"another folder order", kUnsorted, [] {}, true, "doc.hv"},
-        {"file rewritten", kUnsorted, [this] { Put("doc.hv", kDoc); }, false, "doc.hv"},
-        {"password", BuildDocumentBytes(secret, "pw"), [] {}, false, "doc.hv"},
-        {"no document", "hello\r\n", [] {}, false, "doc.hv"},
+        {"another file", kUnsorted, [] {}, false, "other.hv", true},
+        {"another folder order", kUnsorted, [] {}, true, "doc.hv", true},
+        {"file rewritten", kUnsorted, [this] { Put("doc.hv", kDoc); }, false, "doc.hv", true},
+        {"password", BuildDocumentBytes(secret, "pw"), [] {}, false, "doc.hv", false},
+        {"no document", "hello\r\n", [] {}, false, "doc.hv", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Put("doc.hv", c.Bytes);
         Put("other.hv", kDoc + ItemRecord("only in other", "http://o/"));
+        // Asked for just what it read, a preload gives its tree in the cases that have one, so
+        // there it is the case's own mismatch that makes Open read again.
+        TDocumentPreload control(PathOf("doc.hv"), c.PreloadSorted);
+        EXPECT_EQ(TakenBytes(control, PathOf("doc.hv"), c.PreloadSorted).has_value(), c.ReadAhead);
         TDocumentPreload preload(PathOf("doc.hv"), c.PreloadSorted);
         c.BetweenPreloadAndOpen();
         m_Prompts.Records.clear();
@@ -292,6 +311,27 @@
         EXPECT_EQ(BuildDocumentBytes(preloaded.Root(), ""), BuildDocumentBytes(plain.Root(), ""));
         m_Prompts.PasswordAnswers.clear();
     }
+}
+
+// Large documents are what reading ahead is for. Here the thread is probably still reading when
+// the tree is asked for, so the hand-over has to wait for all of it.
+TEST_F(TLifecycleTest, PreloadHandsOverALargeDocumentWhole) {
+    std::string bytes = kHeader1;
+    for (int folder = 0; folder < 50; ++folder) {
+        bytes += FolderRecord(1, "folder " + std::to_string(folder));
+        for (int item = 0; item < 100; ++item) {
+            bytes += ItemRecord("item " + std::to_string(item), "http://x/");
+        }
+    }
+    Put("doc.hv", bytes);
+    m_Settings->Set(opt::Main::SortFolder, false);
+    THVDocument plain(m_Prompts, m_Settings.get());
+    ASSERT_TRUE(plain.Open(PathOf("doc.hv")));
+    EXPECT_EQ(plain.Properties().ItemCount, 5000);
+    const std::string expected = BuildDocumentBytes(plain.Root(), "");
+    TDocumentPreload preload(PathOf("doc.hv"), false);
+    // EXPECT_EQ would print both documents in full if they differed.
+    EXPECT_TRUE(TakenBytes(preload, PathOf("doc.hv"), false) == expected);
 }
 
 TEST(TStartUpDocument, CommandLineFileElseTheMostRecentWithStartWithFile) {
